In the tags window, adding and deleting a tag can be reached only through the two buttons. Someone working in the tags list has to leave it for each command, and a deletion leaves no tag selected. Let Insert add a tag and Delete remove the selected one while the list has the focus, and offer both in the list's context menu under the buttons' captions. A tag added this way should be selected afterwards. After a deletion, the tag that takes its place should be, or the last one. The buttons should keep behaving as they do.

The constructor connects CmdAdd_Click and CmdDelete_Click to the clicked signals of CmdAdd and CmdDelete, and to nothing else. LstLabel has signal connections of its own, but they only record a changed tick and keep the Delete button's state current. A user who has moved to a tag with the arrow keys therefore has to go to a button, or press its access key, for each command. The conventional Insert and Delete keys do nothing in the list.

The second half of the need is what happens after a command. CmdDelete_Click ends with LoadLabels(), which rebuilds the list, so no item is selected afterwards. That matters little to someone using a button, because the focus is on the button anyway. For someone working with keys in the list it means finding the place again after each deletion, so key support without a restored selection would solve only half of the problem.

I want one QAction per command, owned by LstLabel and added to it. With the policy Qt::ActionsContextMenu the list then builds its context menu from those actions, and the same objects carry the shortcuts. I ask for the shortcut to be visible in the context menu, so that a user who finds the menu also learns the key. An event filter for the keys plus a hand-built menu would state the same two commands twice.

The shortcut context has to be Qt::WidgetShortcut. Tag names are edited in place, and while a name is being edited the focus is in the editor, not in the list. Delete must then remove a character and not the tag. With the widget context the keys count only while LstLabel itself has the focus. A window-wide shortcut would also react while a button has the focus, which is more than the need calls for.

The actions need captions, and I do not want to invent interface texts for which the language files probably have no key. CmdAdd and CmdDelete already carry the right words once ApplyLanguage has run. Copying their text() into the actions directly after that call gives a menu in the interface language at no further cost. Copying any earlier would fix the English design captions in the menu.

The Delete action must be available exactly when the button is. Today updateDeleteButton first disables CmdDelete and then enables it if the selected tag is on no card, and CmdDelete_Click disables it after a deletion. I route these state changes through one helper, offerDelete, which sets the button and the action together. FrmLabel gets no new member for the action: the helper finds it by object name among the list's direct children, so the class declaration stays as it is.

There is a trap in the signals. The Delete state is refreshed on currentItemChanged and itemClicked. On a mouse press Qt's item view changes the current item first and the selection after it, so at currentItemChanged the old selection still stands. A left click is put right on release by itemClicked, but a right click emits no such signal. The context menu could therefore open with the state of the previously selected tag. Connecting itemSelectionChanged to the same refresh closes that hole. The two existing connections stay, at the price of an occasional repeated lookup.

For deletion from the list, deleteFromList notes the row of the selected item, calls CmdDelete_Click and then selects the smaller of that row and count() - 1. Take unused tags adverbs, nouns and verbs with nouns selected, which is row 1. Today the Delete key does nothing, and the button deletes nouns and leaves nothing selected. With the new function Delete removes nouns and selects row 1 again, which is now verbs.

The ends of the list follow from the same expression. Deleting verbs at row 2 leaves two tags, and the smaller of 2 and 1 selects nouns. Deleting the only tag gives row -1, which setCurrentRow takes as no current item. If the tag has come into use since the state was last computed, CmdDelete_Click keeps it and reloads, and the same row selects the same tag again, as long as the list is otherwise unchanged. The row has to be read before the call, because the reload destroys the item.

For adding, addFromList has to learn which tag is new, and CmdAdd_Click returns nothing. I collect the ids in the list beforehand and select the first item whose id was not among them. If idioms is added to adverbs, nouns and verbs, it sorts into row 1 and becomes selected, and since it is on no card, Delete is available for it. If the input box is cancelled, every id is known, so the selection is not touched.

The restored selection could also go into CmdAdd_Click and CmdDelete_Click themselves, but I decide against that. After the Delete button is used, nothing is selected and the button is disabled, so a careless second click does no harm. With a selection that moves on, that second click would delete the next unused tag. The tests also call both functions directly and rely on the reload dropping an unstored tick, so I leave the reload and both functions' results as they are.

The same danger exists on the key path, since a held key repeats and deletion asks no question. I therefore turn auto-repeat off for both actions: one press deletes one tag, however long the key is held. A confirmation would be the alternative, but the button has none, and CmdDelete_Click refuses a tag that is on any card, so what can be lost is a name that nothing uses.

Database errors need the treatment that the other commands get. The guarded lambda catches DbError and shows its message, but it accepts only a pointer to a member function of FrmLabel. Giving it an auto parameter and calling through std::invoke lets it take a member function as before and also a free function that receives the window. The present connections compile unchanged, and the try block stays in one place. The selection loop that CmdDelete_Click and updateDeleteButton each contain becomes selectedTag, because deleteFromList needs the same answer.

A test should trigger the two actions of LstLabel and check the selected text afterwards: the middle, last and only tag for deletion, and an added name that sorts between others. It should also check that the Delete action's isEnabled() equals that of CmdDelete for a tag on a card and for an unused one, including after setSelected alone. A cancelled Insert should leave the selection as it was. Finally, calling CmdDelete_Click directly on an unused tag should still leave nothing selected, which pins down that the buttons have not changed.

@@ -10,12 +10,16 @@
 #include "nameeditdelegate.h"
 #include "platform/widgets/prompt.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 constexpr int IdRole = Qt::UserRole;
 constexpr int TickedRole = Qt::UserRole + 1; // the tick as last written
@@ -29,6 +33,66 @@
 {
     return Database::scalar(QStringLiteral("SELECT 1 FROM labelflashcard WHERE labelid=? LIMIT 1"), {tagId})
         .isValid();
+}
+
+constexpr const char *DeleteActionName = "ActDelete";
+
+// The selected tag of the list, or nullptr.
+QListWidgetItem *selectedTag(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// A command of the list: an entry of its context menu and, while the list itself has the focus
+// (not the editor of a name), a key.
+QAction *listAction(QListWidget *list, const QString &name, Qt::Key key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down must not delete tag after tag
+    list->addAction(action);
+    return action;
+}
+
+// Deleting is offered by the button and by the list's action, always both or neither.
+void offerDelete(QPushButton *button, const QListWidget *list, bool offered)
+{
+    button->setEnabled(offered);
+    if (auto *action = list->findChild<QAction *>(QString::fromLatin1(DeleteActionName),
+                                                  Qt::FindDirectChildrenOnly))
+        action->setEnabled(offered);
+}
+
+// Adds a tag from within the list and selects it there.
+void addFromList(FrmLabel *window)
+{
+    QListWidget *list = window->LstLabel;
+    QSet<qint64> known;
+    for (int i = 0; i < list->count(); ++i)
+        known.insert(labelIdOf(list->item(i)));
+    window->CmdAdd_Click();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!known.contains(labelIdOf(list->item(i)))) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Deletes the selected tag from within the list and selects the one that takes its place.
+void deleteFromList(FrmLabel *window)
+{
+    QListWidget *list = window->LstLabel;
+    const QListWidgetItem *chosen = selectedTag(list);
+    if (!chosen)
+        return;
+    const int row = list->row(chosen); // the reload destroys the item
+    window->CmdDelete_Click();
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 } // namespace
 
@@ -71,11 +135,15 @@
     for (QPushButton *b : {CmdAdd, CmdDelete, CmdOK, CmdCancel})
         b->setAutoDefault(false);
     CmdOK->setDefault(true);
-
-    const auto guarded = [this](void (FrmLabel::*command)()) {
+    QAction *addAct = listAction(LstLabel, QStringLiteral("ActAdd"), Qt::Key_Insert);
+    QAction *deleteAct = listAction(LstLabel, QString::fromLatin1(DeleteActionName), Qt::Key_Delete);
+    LstLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // command: a member function, or a function that takes the window.
+    const auto guarded = [this](auto command) {
         return [this, command] {
             try {
-                (this->*command)();
+                std::invoke(command, this);
             } catch (const DbError &e) {
                 ShowMsgBox(QString::fromUtf8(e.what()), 16);
             }
@@ -88,11 +156,18 @@
     connect(LstLabel, &QListWidget::itemChanged, this, &FrmLabel::itemChanged);
     connect(LstLabel, &QListWidget::currentItemChanged, this, guarded(&FrmLabel::updateDeleteButton));
     connect(LstLabel, &QListWidget::itemClicked, this, guarded(&FrmLabel::updateDeleteButton));
+    // A right click selects after the current item changed, and is no itemClicked.
+    connect(LstLabel, &QListWidget::itemSelectionChanged, this, guarded(&FrmLabel::updateDeleteButton));
+    connect(addAct, &QAction::triggered, this, guarded(&addFromList));
+    connect(deleteAct, &QAction::triggered, this, guarded(&deleteFromList));
 
     applyFormBackColor(this);
     Database::OpenDB();
     LoadLabels();
     ApplyLanguage(this, QStringLiteral("FrmLabel"));
+    // The context menu speaks with the buttons' captions.
+    addAct->setText(CmdAdd->text());
+    deleteAct->setText(CmdDelete->text());
     if (!cardMode())
         Label1->setText(designText(QStringLiteral("%280%"), Label1->text()));
 
@@ -197,18 +272,13 @@
 
 void FrmLabel::CmdDelete_Click()
 {
-    QListWidgetItem *chosen = nullptr;
-    for (int i = 0; i < LstLabel->count() && !chosen; ++i) {
-        if (LstLabel->item(i)->isSelected())
-            chosen = LstLabel->item(i);
-    }
-    if (chosen) {
+    if (const QListWidgetItem *chosen = selectedTag(LstLabel)) {
         const qint64 id = labelIdOf(chosen);
         // A tag on any card, in any set, stays.
         if (!inUse(id)) {
             Database::exec(QStringLiteral("DELETE FROM label WHERE id=? AND libraryid=?"),
                            {id, appState().LibraryId()});
-            CmdDelete->setEnabled(false);
+            offerDelete(CmdDelete, LstLabel, false);
         }
     }
     LoadLabels();
@@ -216,14 +286,9 @@
 
 void FrmLabel::updateDeleteButton()
 {
-    CmdDelete->setEnabled(false);
-    for (int i = 0; i < LstLabel->count(); ++i) {
-        QListWidgetItem *it = LstLabel->item(i);
-        if (it->isSelected()) {
-            CmdDelete->setEnabled(!inUse(labelIdOf(it)));
-            return;
-        }
-    }
+    offerDelete(CmdDelete, LstLabel, false);
+    if (const QListWidgetItem *chosen = selectedTag(LstLabel))
+        offerDelete(CmdDelete, LstLabel, !inUse(labelIdOf(chosen)));
 }
 
 void FrmLabel::LstLabel_AfterLabelEdit(QListWidgetItem *item, QString text)
